When one of the table-driven shop-line tests fails, the report rarely says what went wrong. A wrong result code appears as two bare numbers, and the wrong-parameter test does not say which of its runs failed. An expected frame that never arrived ends the test with an out-of-range exception. Some trace labels are only the input text, which may be empty, or a lone number.

Make failures in those loops identify the command and case, and show what the command logged and what the scale received. The existing checks must stay as strict as they are.

The loops in `ShopLinesTest` run many commands through the same few assertions, so a failing source line does not identify the failing case. What the report adds to that line decides how quickly somebody finds the cause. At present it adds little, although the fixture already has the command's log and the frames that the emulated scale recorded.

The most frequent assertion has the form `EXPECT_EQ(run(c.number), code)`. When it fails, gtest prints the expression, the value it got and the value it wanted. If a valid line is answered -104, I see -104 against 0 with the trace of the command's name and line, and nothing about the reason. The command has probably logged why it refused, but that text goes to the console, the log file and the in-memory log, and the failure message does not include it.

The frame checks have a different weakness. `data_of(c.op).at(0)` indexes a vector that is empty when no frame arrived under that opcode. In that case `at` throws `std::out_of_range`, gtest reports an exception, and the rest of the test is skipped. The report does not say which opcode was expected or whether a frame arrived under another one, and the later rows never run. In the line-number test the preceding `count_of` check does fail with 0 against 1, but the exception then cuts the loop short anyway.

The labels are uneven too. The fixed-width test uses `SCOPED_TRACE(c.given)`, so a row with an empty text gets an empty label, and a text that ends in a newline prints a line break where I cannot see it. The read-back test traces `c.text`, which does not tell me the command or the line. The truncated-reply test traces `kept`, so its label is a lone 0, 1 or 5.

I put the remedy into the test class as a few small helpers beside `set_text`. `answers` marks the log, runs the command and returns a `::testing::AssertionResult`. If the code differs, the message holds both codes and the records logged since the mark. I use `messages_since_mark`, which leaves out the time stamps, because the clock is noise in this report.

I considered a void helper with an `EXPECT_EQ` inside it. That would report the helper's own line as the failing line, and it could not stop the calling test. Returning an `AssertionResult` lets each caller keep its severity: places that use `ASSERT_EQ(run(c.number), 0)` become `ASSERT_TRUE(answers(c.number, 0))`, and places that use `EXPECT_EQ` stay non-fatal. The reported line also remains the one in the test.

For frames, `carried` takes the opcode and the whole expected payload. It compares the first frame under that opcode, as `at(0)` does, so it asks no more about the number of frames than the present lines do. If there is none, it fails with the list of frames that did arrive. If the payload differs, it prints the sent and the expected bytes in hex through `device_utils::hex_dump`. Its default limit of 100 bytes leaves ample room for a line number and a 28 or 30 byte field.

Take a write of line 2 whose frame never arrives. Under the present lines, the comparison with `cat({{2}, c.field})` ends in an exception from `at(0)`. Under the new lines, the same row fails with a message that no frame came under 9A, if that is the row's opcode, followed by one line per recorded frame or the words "no frames". The loop then goes on to the next row.

The line-number test needs slightly different handling, because it checks only the first payload byte and not a whole payload. I store the result of `data_of` once, check its size with the frame list attached, and assert that a first byte exists before reading it. For line 3 with a `last_line` of 2, `valid` is false, so the test still expects -104 and zero frames and then moves on. For line 2 it still expects 0, one frame, the start record in the log and a payload that begins with 2.

In the wrong-parameter test, a trace of `c.name` covers up to four runs, and two of them expect -8. Each `answers` call therefore gets a short label: line absent, line given as a string, text absent, or text of the wrong kind. The check after the loop still requires that no frame was sent, but it now lists any frame it finds. The opcode in that list points to the command that sent it.

For the trace labels I prefer the command's name, which `command_name` supplies. Its declaration says that it returns nullptr for an unknown number, so `title_of` falls back to the word "command" and always adds the number. This also helps with rows that carry a bare number instead of a `cmd` constant. The given text goes through `::testing::PrintToString`, so an empty text shows as a pair of quotes and a newline as an escape sequence.

The reply-failure test calls `expect_failure`, whose assertions are in a shared header, so a failure there points into the header and not at the case. I only give its two kinds of call descriptive traces here. In the loop the label names the command and the number of bytes kept, and the status call gets a label of its own. The arguments and the expected codes, -101 and 124, stay as they are.

The group-mode test checks two scales in a loop without saying which one failed. I add a trace with the index and attach that scale's frames to the size check. The stored shop name is read with `at({1, false})`, which throws if the write never reached the scale, so I first assert that the entry is present and give a plain message. This assertion cannot fail where the `at` call succeeds.

Passing runs should behave as they do now. The streamed log and frame texts are built only when an assertion fails, and `answers` itself reads the log for its message only on a mismatch. The extra cost is one log mark per run where there was none before, which copies the in-memory log once. To check the messages themselves, I would temporarily change an expected code and an expected opcode and read the report, since a passing test never shows these texts.

@@ -50,6 +50,44 @@
         else
             set_str(c.text, utf8);
     }
+
+    // A command as a trace shows it: its name and number, also for a row that gives a bare number.
+    static std::string title_of(CommandType command) {
+        const char* name = command_name(command);
+        return std::string(name ? name : "command") + " (" + std::to_string(command) + ")";
+    }
+
+    static std::string hex_of(const bytes& b) { return device_utils::hex_dump(to_buffer(b)); }
+
+    // The frames scale `i` received, one line each: the opcode, then the data after the password part.
+    std::string frames_seen(std::size_t i = 0) {
+        std::string out;
+        for (const auto& f : scale(i).frames()) out += "\n  " + hex_of(f.opcode) + "| " + hex_of(f.data);
+        return out.empty() ? "\n  no frames" : out;
+    }
+
+    // Runs `command` (its inputs already set) and holds when it answers `code`; otherwise the message
+    // shows what the command logged. The log mark is left just before the run.
+    ::testing::AssertionResult answers(CommandType command, int code) {
+        mark_log();
+        const int got = run(command);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << got << " instead of " << code << "; its log:\n"
+                                             << messages_since_mark();
+    }
+
+    // Holds when the first frame under `op` carried exactly `payload`; otherwise the message shows both
+    // payloads, or every frame received when none came under `op`.
+    ::testing::AssertionResult carried(const bytes& op, const bytes& payload) {
+        const std::vector<bytes> sent = data_of(op);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no frame under " << hex_of(op) << "among:" << frames_seen();
+        if (sent.front() != payload)
+            return ::testing::AssertionFailure() << "payload under " << hex_of(op) << "differs"
+                                                 << "\n  sent:     " << hex_of(sent.front())
+                                                 << "\n  expected: " << hex_of(payload);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShopLinesTest, LineNumbersOfEachCommand) {
@@ -63,13 +101,14 @@
             set_int(string_number, line);
             if (c.write) set_text(c, "Hi");
             const bool valid = line >= 1 && line <= c.last_line;
-            mark_log();
-            EXPECT_EQ(run(c.number), valid ? 0 : -104);
-            EXPECT_EQ(count_of(c.op), valid ? 1u : 0u);
-            if (valid) {
-                EXPECT_TRUE(contains(log_since_mark(), "'" + std::string(c.name) + "' start"));
-                EXPECT_EQ(data_of(c.op).at(0).at(0), line);
-            }
+            EXPECT_TRUE(answers(c.number, valid ? 0 : -104));
+            const std::vector<bytes> sent = data_of(c.op);
+            EXPECT_EQ(sent.size(), valid ? 1u : 0u) << "frames received:" << frames_seen();
+            if (!valid) continue;
+            EXPECT_TRUE(contains(log_since_mark(), "'" + std::string(c.name) + "' start"))
+                << "logged:\n" << messages_since_mark();
+            ASSERT_FALSE(sent.empty() || sent.front().empty()) << "no line byte was sent";
+            EXPECT_EQ(int{sent.front().front()}, line);
         }
     }
 }
@@ -84,20 +123,20 @@
         // Only the UTF-8 shop-name read checks presence first, and answers an absent line -104.
         const int absent = c.number == cmd::get_name_shop_utf8 ? -104 : -7;
         if (c.write) set_text(c, "Hi");
-        mark_log();
-        EXPECT_EQ(run(c.number), absent);
+        EXPECT_TRUE(answers(c.number, absent)) << "case: line absent";
         if (c.number == cmd::get_name_shop_utf8) {
-            EXPECT_TRUE(contains(log_since_mark(), "The '180' parameter is missing"));
+            EXPECT_TRUE(contains(log_since_mark(), "The '180' parameter is missing"))
+                << "logged:\n" << messages_since_mark();
         }
         // Inputs are set again before each run, since a run leaves none behind; a string "1" is
         // the wrong kind for the line number and gives -8.
         set_str(string_number, "1");
         if (c.write) set_text(c, "Hi");
-        EXPECT_EQ(run(c.number), -8);
+        EXPECT_TRUE(answers(c.number, -8)) << "case: line given as a string";
         if (!c.write) continue;
         // Only the line number is set here, so the writer finds its text absent and answers -7.
         set_int(string_number, 1);
-        EXPECT_EQ(run(c.number), -7);
+        EXPECT_TRUE(answers(c.number, -7)) << "case: text absent";
         set_int(string_number, 1);
         // Swaps the kinds on purpose: a string where the UTF-8 form wants bytes, bytes where the
         // Windows-1251 form wants a string.
@@ -105,9 +144,10 @@
             set_str(c.text, "Hi");
         else
             set_bytes(c.text, fixture::bytes_of("Hi"));
-        EXPECT_EQ(run(c.number), -8);
-    }
-    EXPECT_TRUE(scale().frames().empty());
+        EXPECT_TRUE(answers(c.number, -8)) << "case: text given as " << (c.utf8 ? "a string" : "bytes");
+    }
+    // The opcodes listed here tell which command sent something.
+    EXPECT_TRUE(scale().frames().empty()) << "frames received:" << frames_seen();
 }
 
 // Windows-1251 writes send the line byte, then the text cut or zero-padded to a fixed width: 28
@@ -132,13 +172,14 @@
     };
     open_scales(1, transport::udp);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        // Printed in quotes with escapes, so that an empty text or a newline can be seen.
+        SCOPED_TRACE(title_of(c.number) + " given " + ::testing::PrintToString(c.given));
         scale().clear_frames();
         set_int(string_number, 2);
         set_str(c.text, c.given);
-        ASSERT_EQ(run(c.number), 0);
+        ASSERT_TRUE(answers(c.number, 0));
         // The payload is the line number 2 followed by the fixed-width field.
-        EXPECT_EQ(data_of(c.op).at(0), cat({{2}, c.field}));
+        EXPECT_TRUE(carried(c.op, cat({{2}, c.field})));
     }
 }
 
@@ -204,11 +245,11 @@
         {cmd::get_user_text_utf8, 10, {0xFF, 0x99}, static_text, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(title_of(c.number) + " line " + std::to_string(c.line));
         scale().clear_frames();
         set_int(string_number, c.line);
-        ASSERT_EQ(run(c.number), 0);
-        EXPECT_EQ(data_of(c.op).at(0), bytes{static_cast<std::uint8_t>(c.line)});
+        ASSERT_TRUE(answers(c.number, 0));
+        EXPECT_TRUE(carried(c.op, bytes{static_cast<std::uint8_t>(c.line)}));
         if (c.utf8)
             EXPECT_EQ(out_bytes(c.out), fixture::bytes_of(c.text));
         else
@@ -240,10 +281,12 @@
     open_scales(1);
     scale().with_state([](emu::scale_state& s) { s.shop.shop_name[{1, true}] = ascii("abcdef"); });
     for (int kept : {0, 1, 5}) {
-        SCOPED_TRACE(kept);
+        // expect_failure reports lines of a shared header, so the trace has to name the case.
+        SCOPED_TRACE("get_name_shop_utf8, reply payload cut to " + std::to_string(kept) + " bytes");
         set_int(string_number, 1);
         expect_failure(cmd::get_name_shop_utf8, {0xFF, 0x94}, {emu::fault_kind::truncate_payload, kept, 1}, -101, "get_name_shop_utf8 ");
     }
+    SCOPED_TRACE("get_user_text, reply with status 124");
     set_int(string_number, 1);
     expect_failure(cmd::get_user_text, {0x99}, {emu::fault_kind::status, 124, 1}, 124, "get_user_text ");
 }
@@ -255,10 +298,14 @@
         SCOPED_TRACE(c.name);
         set_int(string_number, 1);
         if (c.write) set_text(c, "Hi");
-        EXPECT_EQ(run(c.number), c.write ? 0 : -110);
+        EXPECT_TRUE(answers(c.number, c.write ? 0 : -110));
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(scale(i).frames().size(), 4u);
+        SCOPED_TRACE("scale " + std::to_string(i));
+        EXPECT_EQ(scale(i).frames().size(), 4u) << "frames received:" << frames_seen(i);
+        // Checked first, since at() below would only throw for a line that was never stored.
+        ASSERT_EQ(scale(i).with_state([](emu::scale_state& s) { return s.shop.shop_name.count({1, false}); }), 1u)
+            << "line 1 of the Windows-1251 shop name is not stored";
         EXPECT_EQ(scale(i).with_state([](emu::scale_state& s) { return s.shop.shop_name.at({1, false}); }),
                   padded(ascii("Hi"), 28));
     }
